When the host reports its art path without a trailing slash, GetArtwork looks in a wrongly named folder, so the station's pictures are silently missed. Such a path should find the same RadioArt folder as one with the slash. An empty art path must keep meaning RadioArt under the current folder.

The lambda that fills `folder` takes the host's answer for `hostvar::kArtPath` as text and appends `kArtworkFolder`, which is `RadioArt/` with no leading slash. That is correct only if the answer is empty or already ends with a separator. Elsewhere the program documents that every host folder does, but this value is free text from the host and nothing in the lambda checks it. A missing slash raises no error, so `IgnoreErrors` has nothing to catch and the wrong folder name is simply used.

With `/srv/art/` the present lines give `/srv/art/RadioArt/`, which is right. With `/srv/art` they give `/srv/artRadioArt/`, a sibling folder that most likely does not exist. With the new lines both answers give `/srv/art/RadioArt/`. The paths built later from `folder` probably just append file names to it, so correcting the folder once should be enough.

Putting a leading slash into `kArtworkFolder` would be shorter, but it would turn an empty answer into `/RadioArt/` at the root and would double the slash for hosts that answer correctly. I therefore add the separator only when the path is non-empty and its last character is not `/`. An empty answer still gives `RadioArt/`, relative to the current folder. If the host call or the conversion to text fails, `folder` stays empty as its comment says, because the assignment comes after both. I put the rule in a small helper beside the constant, so the reason for the empty case has a place to be explained and the lambda stays short.

A test should use one temporary art folder and have the host report it once with the slash and once without, expecting the same returned path both times. It should also pin down that an empty answer leads to `RadioArt/` under the current folder, and that a failing host call still leaves bare names.

@@ -18,6 +18,16 @@
 constexpr std::array<std::string_view, 3> kExtensions{".png", ".jpg", ".gif"};
 constexpr int16_t kFastModeUnset = -1;
 
+// The pictures' folder below the host's art path. A path without its final separator gets one,
+// or the name of its last folder would run into ours. An empty path gets none: the pictures are
+// then below the current folder, not below the root.
+std::string ArtworkFolder(std::string_view artPath) {
+  std::string folder(artPath);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder += kArtworkFolder;
+  return folder;
+}
+
 }  // namespace
 
 std::string DMRadio::GetArtwork() {
@@ -26,8 +36,9 @@
   std::string folder;  // stays "" if the host can't say: bare names in the current folder
   int16_t fastMode = kFastModeUnset;
   IgnoreErrors([&] {
-    folder = host::GetInfo(c_.context().Sdk(), hostvar::kArtPath).ToString(&c_.Numbers());
-    folder += kArtworkFolder;
+    const std::string artPath =
+        host::GetInfo(c_.context().Sdk(), hostvar::kArtPath).ToString(&c_.Numbers());
+    folder = ArtworkFolder(artPath);
   });
   IgnoreErrors([&] {
     const std::string text =
